The redraw tests draw the whole frame afresh after each partial one, so a partial redraw that builds on an earlier partial redraw is hardly exercised, although that is how a running game draws. The table of changes also measures a widget's rectangle only after the change, which rules out widgets that jump or change size. Please cover partial frames that follow one another, with the final picture still matching the whole frame, and add cases for a fade, a jump, a new size, and a widget created and then destroyed. Stale pixels are the failure these tests exist to catch.

The helper that most of these tests rest on is `Frame()`. It steps the engine, calls `RenderChanges`, reads the picture, then calls `RenderFrame` on the same renderer and compares the two pictures. That is a strong check of one partial frame, but it has a side effect: the whole frame replaces the partial one and becomes the last frame drawn. The next `RenderChanges` therefore finds its differences against a base that `RenderFrame` left behind.

A running game probably does not work that way. `RenderChanges` is documented as redrawing where the frame differs from the last one drawn on the renderer, so in a game one partial frame is normally the base of the next. If a partial frame left the right pixels on screen but kept the wrong list of primitives for the following comparison, `Frame()` would repair the state before anything could go wrong.

Here is a concrete sequence. A 200 by 120 widget with its left edge at 40 jumps to 340, and in the next frame shrinks to 100 by 60. Suppose the renderer drew the jump properly but still compared the second frame against the state before the jump. It would redraw the old place at 40 and the small rectangle near 340, and the outer part of the large rectangle at 340 would stay on screen. With `Frame()` the whole redraw between the two steps hides this. With two partial frames in a row, the final comparison fails.

So I split `Frame()` into its two halves. `Advance()` steps and draws only the changes, and `ExpectWholePicture()` compares what is on screen with a whole frame. `Frame()` becomes the two called in turn, so every test that uses it keeps the comparison after each frame. New sequences call `Advance()` as often as they like and compare once at the end.

The other obvious design is a second offscreen renderer that draws the reference picture, leaving the first one untouched. That would allow a comparison after every frame of a sequence. However, `Text` keeps the pictures of its runs for one renderer at one scale, so alternating two renderers would keep replacing them. A picture made again probably gets a new texture id, and the label would then count as changed in frames where nothing changed. One renderer with a comparison at the end avoids that risk and is still enough, because stale pixels stay on screen until something redraws them.

The second weakness is in `EachKindOfChangeRedrawsItsRectangle`. Each case runs its change and returns the object, and only then does the test take `before` from `OnScreen(*changed)`. For a colour, a text or a deactivation the rectangle is the same either way, and a tween has not moved anything yet at that point. For a widget that is moved or resized at once, `before` is already the new rectangle.

Take the jump again at scale 1. Under the present lines both `before` and `after` are x 340, y 60, 200 by 120, so `near` starts at x 336. The correctly redrawn old place at x 40 lies outside `near`, and the test would fail on correct behaviour. If the widget is measured before the change, `before` starts at x 40 and `around` runs from 40 to 540. Both redrawn rectangles then lie inside `near`.

To measure first, the test has to know the widget before it runs the change. I therefore give each entry the widget as a field and let the change return nothing. I also move the table into a member function, `Changes()`, because the same list is what I want to play without whole frames in between. The lambdas now outlive the function that builds them, so they capture `this` and the object pointers by value instead of using `[&]`, which would leave references to dead locals.

Three entries join the table: `SetAlpha(0.5f)`, a move of 300 along x, and `SetSize(100, 60)`. With the colour they act on the same widget in consecutive entries, which is the sequence most likely to leave something behind. I also tighten the `touches` check. Today one redrawn rectangle anywhere in the union of the two places satisfies it. The new form asks that some rectangle touches where the widget was and that some rectangle touches where it is, and that implies the old check.

The sequence test applies one change per frame without waiting for the earlier ones, so the tween and the pressed look still play while other widgets change. Each of these frames must redraw something. After 30 more frames the picture has to be still, and only then is it compared. I use a fixed count here instead of stopping at the first empty frame, because several changes overlap and a single quiet frame would say less.

The union used for `near` also covers the ground between the two places of a jump, so the table cannot tell two small redraws from one wide one. `Damage::Add` is documented to merge rectangles that overlap, and the two places are 100 design pixels apart. A separate test therefore asks that both places are covered and that the strip between them, inset by 4 pixels at each end, is not touched. At scale 1 that strip runs from 244 to 336. At 0.5625 it runs from 139 to 187, which still leaves room for edge margins.

Creation and destruction do not fit the table, because a new widget has no earlier rectangle and a destroyed one cannot be measured afterwards. They get their own test, which takes the rectangle once while the object is alive. Destruction is deferred to the end of the frame, and `Frame()` draws after the step, so the first frame after `Destroy` must already show the place cleared. Both frames must also stay under a quarter of the frame's area.

Three of the remaining tests gain a short stretch without whole frames. The drifting widget runs 20 more frames through `Advance()`, where a trail would still be in the picture at the end. The widget under the opaque panel changes colour once more with no whole frame following, so uncovering it depends on what the partial frame remembered. After `ForgetFrame()`, a partial frame that redraws everything has to serve as the base for the next one, which must then be empty.

One detail needs care when writing these checks. In a call such as `Covers(Advance(), OnScreen(...))` the order in which the arguments are evaluated is unspecified, so for a moving widget the rectangle might be taken before the step. I keep the damage in a local variable first wherever the widget moves. The tests should pin down behaviour that the headers already promise, so I expect them to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 // Drawing only what changed: whatever changes a widget's look (a property, a tween, a
 // component's Update, input, a text, a deactivation, the drawing order, or a widget that tells
 // nobody) is redrawn in its rectangle and nowhere much else; after every partial frame the
-// picture is the same, pixel for pixel, as the whole frame drawn afresh.
+// picture is the same, pixel for pixel, as the whole frame drawn afresh, also when partial
+// frames follow one another with no whole frame in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,13 @@
 class Drifter : public Component {
  public:
   void Update() override { gameObject().transform().localPosition.x += 3; }
+};
+
+// Something done to a widget that changes its look.
+struct LookChange {
+  const char* name;
+  GameObject* widget;
+  std::function<void()> change;
 };
 
 class RedrawTest : public ::testing::TestWithParam<float> {
@@ -71,15 +79,26 @@
 
   UiSystem& ui() { return UiSystem::Of(e_); }
 
-  // The frame's redraw, checked against the whole frame drawn afresh.
-  Damage Frame() {
+  // One frame as the game draws it: only the changes, over what the last frame left.
+  Damage Advance() {
     e_.Step(uitest::kFrame);
-    Damage damage = ui().RenderChanges(*renderer_);
+    return ui().RenderChanges(*renderer_);
+  }
+
+  // Compares the picture on screen with the whole frame drawn afresh. The whole frame then
+  // takes its place, so a run of partial frames is checked once, after its last.
+  void ExpectWholePicture() {
     const auto partial = renderer_->ReadFrame();
     ui().RenderFrame(*renderer_);
     const auto whole = renderer_->ReadFrame();
     EXPECT_TRUE(partial && whole && partial->rgba == whole->rgba)
         << "the partly redrawn frame differs from the whole frame";
+  }
+
+  // The frame's redraw, checked against the whole frame drawn afresh.
+  Damage Frame() {
+    const Damage damage = Advance();
+    ExpectWholePicture();
     return damage;
   }
 
@@ -96,6 +115,16 @@
     }
     return false;
   }
+
+  static bool Touches(const Damage& damage, const PixelRect& r) {
+    for (const PixelRect& d : damage.Rects()) {
+      if (d.Intersects(r)) return true;
+    }
+    return false;
+  }
+
+  // One change of each kind, to be made in this order.
+  std::vector<LookChange> Changes();
 
   long long FrameArea() const {
     return static_cast<long long>(renderer_->Width()) * renderer_->Height();
@@ -118,56 +147,43 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame().Empty());
 }
 
-TEST_P(RedrawTest, EachKindOfChangeRedrawsItsRectangle) {
-  struct Case {
-    const char* name;
-    std::function<GameObject*()> change;  // returns the object whose look changes
-  };
-  const Case cases[] = {
-      {"a property set",
-       [&] {
-         red_->SetColor(Color{40, 40, 200, 255});
-         return &red_->gameObject();
+std::vector<LookChange> RedrawTest::Changes() {
+  GameObject* slider = e_.FindObject("Slider");
+  GameObject* under = e_.FindObject("Under");
+  return {
+      {"a property set", &red_->gameObject(),
+       [this] { red_->SetColor(Color{40, 40, 200, 255}); }},
+      {"a fade", &red_->gameObject(), [this] { red_->SetAlpha(0.5f); }},
+      {"a jump", &red_->gameObject(),
+       [this] { red_->gameObject().transform().localPosition.x += 300; }},
+      {"a new size", &red_->gameObject(),
+       [this] { red_->GetComponent<RectTransform>()->SetSize(100, 60); }},
+      {"a tween", slider,
+       [this, slider] {
+         e_.Tweens().Move(*slider, slider->transform().localPosition + Vec3{60, 0, 0}, 0.1f);
        }},
-      {"a tween",
-       [&] {
-         GameObject* slider = e_.FindObject("Slider");
-         e_.Tweens().Move(*slider, slider->transform().localPosition + Vec3{60, 0, 0}, 0.1f);
-         return slider;
-       }},
-      {"a text change",
-       [&] {
-         label_->SetText("Goodbye, and thanks");
-         return &label_->gameObject();
-       }},
-      {"input",
-       [&] {
+      {"a text change", &label_->gameObject(),
+       [this] { label_->SetText("Goodbye, and thanks"); }},
+      {"input", &button_->gameObject(),
+       [this] {
          const RectF r = button_->GetComponent<RectTransform>()->ScreenRect();
          uitest::Press(e_, r.Center());
-         return &button_->gameObject();
        }},
-      {"a deactivation",
-       [&] {
-         gone_->gameObject().SetActive(false);
-         return &gone_->gameObject();
-       }},
-      {"the drawing order",
-       [&] {
-         GameObject* under = e_.FindObject("Under");
-         under->SetSiblingIndex(under->parent()->childCount() - 1);
-         return under;
-       }},
-      {"a widget that tells nobody",
-       [&] {
-         gauge_->level = 0.9f;
-         return &gauge_->gameObject();
-       }},
+      {"a deactivation", &gone_->gameObject(),
+       [this] { gone_->gameObject().SetActive(false); }},
+      {"the drawing order", under,
+       [under] { under->SetSiblingIndex(under->parent()->childCount() - 1); }},
+      {"a widget that tells nobody", &gauge_->gameObject(), [this] { gauge_->level = 0.9f; }},
   };
+}
+
+TEST_P(RedrawTest, EachKindOfChangeRedrawsItsRectangle) {
   const PixelRect frame{0, 0, renderer_->Width(), renderer_->Height()};
-  for (const Case& c : cases) {
+  for (const LookChange& c : Changes()) {
     SCOPED_TRACE(c.name);
-    GameObject* changed = c.change();
-    const PixelRect before = OnScreen(*changed);
+    // Measured first: the change may move or resize the widget at once.
+    const PixelRect before = OnScreen(*c.widget);
+    c.change();
     // Redrawn until the change has played out (a tween, a pressed look fading in).
     std::vector<PixelRect> redrawn;
     for (int i = 0; i < 30; ++i) {
@@ -178,19 +194,58 @@
     EXPECT_TRUE(Frame().Empty()) << "the change keeps being redrawn";
     ASSERT_FALSE(redrawn.empty());
     // Where the change is, and nowhere else (a margin of a few pixels for edges).
-    const PixelRect after = OnScreen(*changed);
+    const PixelRect after = OnScreen(*c.widget);
     const PixelRect around = before.Union(after).Intersect(frame);
     const PixelRect near{around.x - 4, around.y - 4, around.w + 8, around.h + 8};
     long long area = 0;
-    bool touches = false;
+    bool touchesBefore = false;
+    bool touchesAfter = false;
     for (const PixelRect& r : redrawn) {
       EXPECT_TRUE(near.Contains(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-      touches = touches || r.Intersects(around);
+      touchesBefore = touchesBefore || r.Intersects(before);
+      touchesAfter = touchesAfter || r.Intersects(after);
       area += r.Area();
     }
-    EXPECT_TRUE(touches);
+    EXPECT_TRUE(touchesBefore) << "not redrawn where the widget was";
+    EXPECT_TRUE(touchesAfter) << "not redrawn where the widget is";
     EXPECT_LT(area, FrameArea() / 4);
   }
+}
+
+TEST_P(RedrawTest, ChangesDrawnOneAfterAnotherLeaveNothingStale) {
+  // A new change every frame, while the earlier ones still play out.
+  for (const LookChange& c : Changes()) {
+    c.change();
+    EXPECT_FALSE(Advance().Empty()) << c.name;
+  }
+  for (int i = 0; i < 30; ++i) Advance();
+  EXPECT_TRUE(Advance().Empty()) << "the changes keep being redrawn";
+  ExpectWholePicture();
+}
+
+TEST_P(RedrawTest, AJumpLeavesTheSpaceBetweenAlone) {
+  const PixelRect before = OnScreen(red_->gameObject());
+  red_->gameObject().transform().localPosition.x += 300;
+  const Damage damage = Frame();
+  const PixelRect after = OnScreen(red_->gameObject());
+  EXPECT_TRUE(Covers(damage, before));
+  EXPECT_TRUE(Covers(damage, after));
+  const PixelRect between{before.Right() + 4, before.y, after.x - before.Right() - 8, before.h};
+  ASSERT_FALSE(between.Empty());
+  EXPECT_FALSE(Touches(damage, between));
+}
+
+TEST_P(RedrawTest, AWidgetIsRedrawnAsItComesAndAsItGoes) {
+  UiImage* badge = ui::CreateImage(*e_.FindObject("Canvas"), "Badge", {560, 60, 100, 100},
+                                   Color{250, 120, 20, 255});
+  const PixelRect place = OnScreen(badge->gameObject());
+  const Damage came = Frame();
+  EXPECT_TRUE(Covers(came, place));
+  EXPECT_LT(came.Area(), FrameArea() / 4);
+  e_.Destroy(&badge->gameObject());
+  const Damage went = Frame();
+  EXPECT_TRUE(Covers(went, place));
+  EXPECT_LT(went.Area(), FrameArea() / 4);
 }
 
 TEST_P(RedrawTest, AnUpdateThatMovesSomethingEveryFrameIsRedrawnEveryFrame) {
@@ -201,11 +256,20 @@
     EXPECT_TRUE(Covers(damage, before)) << "frame " << i;
     EXPECT_TRUE(Covers(damage, OnScreen(*drifter_))) << "frame " << i;
   }
+  // With no whole frame in between, a trail left behind would stay in the picture.
+  for (int i = 0; i < 20; ++i) {
+    const Damage damage = Advance();
+    EXPECT_TRUE(Covers(damage, OnScreen(*drifter_))) << "partial frame " << i;
+  }
+  ExpectWholePicture();
 }
 
 TEST_P(RedrawTest, AChangeWhollyUnderAnOpaquePanelDrawsNothing) {
   hidden_->SetColor(Color{250, 20, 20, 255});
   EXPECT_TRUE(Frame().Empty());
+  // Changed again, with no whole frame drawn before the panel goes.
+  hidden_->SetColor(Color{20, 250, 20, 255});
+  EXPECT_TRUE(Advance().Empty());
   // Once the panel goes, the change shows.
   e_.FindObject("Panel")->SetActive(false);
   EXPECT_TRUE(Covers(Frame(), OnScreen(hidden_->gameObject())));
@@ -215,6 +279,11 @@
   renderer_->ForgetFrame();
   const Damage damage = Frame();
   EXPECT_EQ(damage.Area(), FrameArea());
+  // What is redrawn then is what the next frame's changes are found against.
+  renderer_->ForgetFrame();
+  EXPECT_EQ(Advance().Area(), FrameArea());
+  EXPECT_TRUE(Advance().Empty());
+  ExpectWholePicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignAndWindowSize, RedrawTest, ::testing::Values(1.0f, 0.5625f),
